The calendar checks in the kernel clock tests are thin where date code usually breaks. The known FILETIME points include no century year, no end of a year and no time with a fraction of a millisecond. The rejected dates leave out zero months and days, minute and second 60, a 31st in a short month and 29 February 1900. CompareFileTime is not tested across its two halves, and the local time round trip would accept an absurd offset. Please cover these cases, and make a failed rejection show its time of day as well.

The conversion test compares SystemTimeToFileTime with fixed numbers and then converts back. Its three points are 1 January 1601, 1 January 1970 and 29 February 2024. They settle the epoch and the unit, and 2024 settles an ordinary leap day. None of them lies in a century year, so code that knows the right number of days between years but gives February 1900 a 29th day still passes all three.

I therefore want three more points, each aimed at one rule. 1 March 1900 is 109266 days after the start of 1601, which makes 94405824000000000 units of 100 ns, and it is a Thursday. 29 February 2000 is day 145790, so 125962560000000000, a Tuesday. The last millisecond of 1999 is 10000 units before 125911584000000000, so 125911583999990000, a Friday. The weekday matters because the test compares the whole SYSTEMTIME with memcmp after converting back.

The present points are also all whole milliseconds, so nothing says what FileTimeToSystemTime does with the digits below one. A SYSTEMTIME has no room for them, and cutting them off is the Win32 behaviour. Adding 9999 units to each point must give the same fields again. The 1999 point makes this sharp: 125911583999990000 plus 9999 is still 31 December 1999, 23:59:59.999, while a conversion that rounds to the nearest millisecond would answer 1 January 2000. I run this inside the existing loop, so every point gets the check without a second table.

The rejected dates have a similar gap. The rows around the end of the table try month 13, year 1600, hour 24 and 1000 milliseconds, which are mostly upper limits. Month 0 and day 0 are worth their own rows, because a range check that only looks upwards accepts them. Minute 60 and second 60 complete the time fields, 31 April tests the length of a short month, and 29 February 1900 is the counterpart to the 1900 point above. Each row has one wrong field or an impossible day, so a failure points at one rule. I expect the existing range checks in the program to refuse all of these already.

With more rows that differ only in the time of day, the failure text becomes a problem. Today it prints year, month and day, so the row with hour 24 and the row with 1000 milliseconds both read 2023-1-1. The minute and second rows would read the same. Printing the time as well gives 2023-1-1 24:0:0.0 for the first and 2023-1-1 0:0:0.1000 for the second. The values are not padded, but this is a diagnostic and the raw fields are what a reader needs.

CompareFileTime deserves a test of its own. A FILETIME is two DWORDs with the low one first, so the likely mistakes are comparing the low half first or treating a half as signed. Two readings of the clock taken close together nearly always share the high half, so they say little about this. Take 0xFFFFFFFF and 0x100000000: the first has low half 0xFFFFFFFF and high half 0, the second has low half 0 and high half 1. A comparison that starts with the low half calls the first one later, and the new test requires it to be earlier.

I compare every pair from a short list of values and check the sign of the result against the plain 64-bit comparison. That covers both argument orders and equality without writing them out. The step from 0x7FFFFFFF to 0x80000000 catches a signed low half. I check only whether the result is below or above zero, not that it is exactly -1 or 1, since the sign is what ordering code depends on. I leave out values with the top bit of the high half set, as they are not useful calendar times.

The local time check converts a to local time and back and asks for equality. That shows the two functions undo each other, but any shift passes as long as both use it. If the offset were added in seconds instead of 100 ns units, a zone two hours ahead would move the time by 7200 units, and the round trip would still succeed. I add that the offset is under one day either way and a whole number of minutes. The correct shift for that zone, 72000000000 units, meets both conditions, while 7200 fails the second.

These bounds do not show the direction of the shift. Comparing with the host's own zone would do so, but that assumes the layer takes its zone from the host, which still has to be checked. The bounds hold for the zones in use today, including UTC with an offset of zero, so the test does not depend on where it runs.

Joining and splitting the halves is now needed in several places, so I put both directions into two small functions at the top of the anonymous namespace and let the existing comparison use one of them. They work with shifts and casts, because the header warns that a FILETIME is aligned to only 4 bytes and must not be read through a 64-bit pointer. The change stays within the tests, and each existing expectation keeps its strictness.

@@ -7,6 +7,10 @@
 #include "windows.h"
 
 namespace {
+
+// A FILETIME as one number of 100 ns units, and back.
+ULONGLONG ToUnits(const FILETIME& ft) { return (ULONGLONG(ft.dwHighDateTime) << 32) | ft.dwLowDateTime; }
+FILETIME FromUnits(ULONGLONG units) { return {static_cast<DWORD>(units), static_cast<DWORD>(units >> 32)}; }
 
 TEST(KernelClock, SleepIsScaledAndTicksFollow) {
   // The test main runs at TESSALINE_TIME_SCALE=100.
@@ -41,30 +45,61 @@
   EXPECT_FALSE(QueryPerformanceCounter(nullptr));
 }
 
+TEST(KernelClock, CompareFileTimeOrdersByTheWholeValue) {
+  // The values cross the top bit of the low half and the carry into the high
+  // half, where the earlier time has the larger low half.
+  const ULONGLONG times[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x100000000, 0x1FFFFFFFF, 0x200000000};
+  for (ULONGLONG x : times) {
+    for (ULONGLONG y : times) {
+      FILETIME a = FromUnits(x);
+      FILETIME b = FromUnits(y);
+      LONG order = CompareFileTime(&a, &b);
+      EXPECT_EQ(order < 0, x < y) << x << " and " << y;
+      EXPECT_EQ(order > 0, x > y) << x << " and " << y;
+    }
+  }
+}
+
 TEST(KernelClock, FileTimeAndSystemTimeConvert) {
   struct Case {
     SYSTEMTIME st;
     ULONGLONG ft;
   };
-  // Known points: the start of the Windows epoch, the Unix epoch, a leap day.
+  // Known points: the start of the Windows epoch, the Unix epoch, a leap day;
+  // then the day after 28 February 1900, which was no leap year, the leap day
+  // of 2000, and the last millisecond of 1999.
   for (Case c : {Case{{1601, 1, 1, 1, 0, 0, 0, 0}, 0ull}, Case{{1970, 1, 4, 1, 0, 0, 0, 0}, 116444736000000000ull},
-                 Case{{2024, 2, 4, 29, 13, 45, 30, 250}, 133536879302500000ull}}) {
+                 Case{{2024, 2, 4, 29, 13, 45, 30, 250}, 133536879302500000ull},
+                 Case{{1900, 3, 4, 1, 0, 0, 0, 0}, 94405824000000000ull},
+                 Case{{2000, 2, 2, 29, 0, 0, 0, 0}, 125962560000000000ull},
+                 Case{{1999, 12, 5, 31, 23, 59, 59, 999}, 125911583999990000ull}}) {
     FILETIME ft;
     ASSERT_TRUE(SystemTimeToFileTime(&c.st, &ft));
-    EXPECT_EQ((ULONGLONG(ft.dwHighDateTime) << 32) | ft.dwLowDateTime, c.ft) << c.st.wYear;
+    EXPECT_EQ(ToUnits(ft), c.ft) << c.st.wYear;
     SYSTEMTIME back;
     ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
+    EXPECT_EQ(memcmp(&back, &c.st, sizeof back), 0) << c.st.wYear;
+    // The units below a millisecond are cut off, not rounded.
+    FILETIME late = FromUnits(c.ft + 9999);
+    ASSERT_TRUE(FileTimeToSystemTime(&late, &back));
     EXPECT_EQ(memcmp(&back, &c.st, sizeof back), 0) << c.st.wYear;
   }
   SYSTEMTIME bad[] = {{2023, 2, 0, 29, 0, 0, 0, 0},
                       {2023, 13, 0, 1, 0, 0, 0, 0},
                       {1600, 1, 0, 1, 0, 0, 0, 0},
                       {2023, 1, 0, 1, 24, 0, 0, 0},
+                      {1900, 2, 0, 29, 0, 0, 0, 0},
+                      {2023, 4, 0, 31, 0, 0, 0, 0},
+                      {2023, 0, 0, 1, 0, 0, 0, 0},
+                      {2023, 1, 0, 0, 0, 0, 0, 0},
+                      {2023, 1, 0, 1, 0, 60, 0, 0},
+                      {2023, 1, 0, 1, 0, 0, 60, 0},
                       {2023, 1, 0, 1, 0, 0, 0, 1000}};
   for (const SYSTEMTIME& st : bad) {
     FILETIME ft;
     SetLastError(0);
-    EXPECT_FALSE(SystemTimeToFileTime(&st, &ft)) << st.wYear << "-" << st.wMonth << "-" << st.wDay;
+    EXPECT_FALSE(SystemTimeToFileTime(&st, &ft)) << st.wYear << "-" << st.wMonth << "-" << st.wDay << " " << st.wHour
+                                                 << ":" << st.wMinute << ":" << st.wSecond << "." << st.wMilliseconds;
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
   }
   FILETIME huge = {0xFFFFFFFF, 0xFFFFFFFF};
@@ -86,6 +121,12 @@
   ASSERT_TRUE(FileTimeToLocalFileTime(&a, &local));
   ASSERT_TRUE(LocalFileTimeToFileTime(&local, &utcAgain));
   EXPECT_EQ(CompareFileTime(&a, &utcAgain), 0);
+  // A zone lies less than a day from UTC, by a whole number of minutes.
+  const LONGLONG minute = 60 * 10000000LL;
+  LONGLONG offset = static_cast<LONGLONG>(ToUnits(local) - ToUnits(a));
+  EXPECT_LT(offset, 24 * 60 * minute);
+  EXPECT_GT(offset, -24 * 60 * minute);
+  EXPECT_EQ(offset % minute, 0);
 }
 
 }  // namespace
